bmpFileToSpectrumFile should refuse a picture that a spectrum file cannot hold before it decodes the picture. Today the refusal for a picture 1 pixel wide or high, or too large for the file's header, comes before the transform but after the pixels are decoded, the sample plane is allocated and the gray conversion is done. For a large 1-bit picture this costs gigabytes, and when memory is short the caller gets kStatusMemory instead of the real reason. Such a picture should get kStatusTooSmall or kStatusOutput regardless of free memory. Other statuses and bmpFileSpectrum's results should stay as they are.

At present graySamples does everything up to the transform in one go: it loads the file, checks it, decodes the pixels, allocates the sample plane and fills it with gray levels. bmpFileToSpectrumFile only learns width and height when that function returns, so its two size refusals can come no earlier. They do save the transform, as the comment there says, but by then all the other work has been done for a picture that was never going to be written.

The amounts are not small, because a BMP can be far more compact than its samples. Take a 1-bit picture of 12000 x 12000 pixels. Its rows take 1500 bytes each, so the pixel data is 18,000,000 bytes. Decoded to Pixel32 it takes 576,000,000 bytes, and as Complex samples it takes 2,304,000,000 bytes. Every size in the spectrum header is a signed 32-bit count, so the samples exceed the limit of 2,147,483,647 and spectrumFileSizeCheck must refuse them.

Under the present lines that picture is decoded, the 2.3 GB plane is requested, and only then is the refusal made. If the machine cannot supply the plane, planeAlloc returns null, status becomes kStatusMemory, and the size check is skipped because it runs only while status is kStatusOk. The caller is then told that memory ran out, although more memory would not help. With the new order the same picture gives the "unsupported size(12000 x 12000)" line and kStatusOutput while only the file's own bytes are held.

The dimensions are already in the loaded file, and bmpHeaderRead is a public function that takes them out. So I split the shared work at the point where the bytes are loaded and checked: loadPicture ends there, and graySamples starts from the bytes. The file writer puts its refusal, spectrumFileRefusal, between the two, and bmpFileSpectrum calls the two halves back to back. A smaller alternative is to move the size checks between decoding and planeAlloc inside graySamples. That would still decode 576 MB for nothing in the example, and it would push a rule of the file writer into code that bmpFileSpectrum also runs, where a picture 1 pixel wide is perfectly acceptable.

Judging from the header before decoding brings a question of precedence. A 4-bit picture passes bmpCheck and is refused by bmpDecodePicture with kStatusBitCount, before any size is judged. If the new check looked at the size first, a 4-bit picture 1 pixel wide would change from kStatusBitCount to kStatusTooSmall, and a huge one would print a size line that it does not print now. So spectrumFileRefusal asks bmpBitCountSupported first and returns kStatusBitCount itself.

A width below 1 or a height of 0 needs the same care. bmpDecodePicture documents kStatusMemory for those, and whether bmpCheck ever lets them through would have to be checked in its code. A plain comparison with 2 would turn them into kStatusTooSmall. I let the check pass such a header on, so the decoder gives it the status it has always given, at no real cost, since it gets no plane.

The height in the header is signed, negative for a top-down picture, while the decoded picture carries its absolute value. The check therefore has to negate a negative biHeight, or a top-down picture of normal size would be taken for a tiny one. Negating the smallest int32_t would overflow, but bmpCheck proves for the supported bit counts that the rows lie inside the file, and a file is under 2 GiB. With a width of at least 1, that many rows cannot fit, so the negation is safe after the two earlier tests.

Ownership of the file's bytes needs a clear rule now that they cross function boundaries. loadPicture frees them itself when bmpCheck refuses and leaves the pointer null. graySamples takes them over and frees them straight after decoding, so they are still gone before the sample plane is requested. The only other exit is the writer's size refusal, which frees them before it returns. bmpFileSpectrum must also set its results to null and 0 before loading, because graySamples is no longer reached when the load fails.

For an ordinary small case, a 24-bit picture of 1 x 5 pixels gives kStatusTooSmall under both the present and the new lines. The difference is that no pixel is decoded on the way there. bmpFileSpectrum never asks the size question, so it still returns that picture's 1 x 5 plane.

Tests should pin down the order of the refusals: a 4-bit picture 1 pixel wide gives kStatusBitCount, a supported one gives kStatusTooSmall, and a top-down picture of 2 x 2 or more is still written. The too-large case can use a sparse 1-bit file of 12000 x 12000 and expect kStatusOutput, which is now cheap enough to run anywhere. For bmpFileSpectrum, a missing file should leave a null plane with width and height 0, even when the caller passes in other values.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP file into the forward 2D DFT of its gray levels, either returned as a plane or
- * written to a spectrum file. Both public calls share graySamples for loading, checking, decoding
- * and the gray conversion. The file writer also refuses pictures that are too small or too large
- * for the header before the long transform. On failure the returned plane is null.
+ * written to a spectrum file. Both public calls share loadPicture for loading and checking, and
+ * graySamples for decoding and the gray conversion. Between the two, the file writer refuses
+ * pictures that are too small or too large for a spectrum file by their BMP header alone, before
+ * a pixel is decoded. On failure the returned plane is null.
  */
 #include "speccore/pipeline.h"
 
@@ -19,24 +20,34 @@
 
 namespace {
 
-// The first steps of both calls: the picture's gray levels as samples, not
-// yet transformed. Returns as bmpFileSpectrum; *samples is null on failure.
-int graySamples(const char* path, Plane* samples, int32_t* width, int32_t* height, int threads) {
-  *samples = nullptr;
-  *width = *height = 0;
-  uint8_t* image = nullptr;
+// The first steps of both calls: the file's bytes, loaded and checked but not
+// yet decoded. Returns as bmpLoad, then as bmpCheck; *image is null on
+// failure, else the caller frees it or hands it to graySamples.
+int loadPicture(const char* path, uint8_t** image) {
+  *image = nullptr;
   uint32_t size = 0;
   if (path == nullptr) {
     report("'%s' open error.", "(null)");
     return kStatusOpen;
   }
-  int status = bmpLoad(path, &image, &size);
+  int status = bmpLoad(path, image, &size);
   if (status != kStatusOk) return status;
-  status = bmpCheck(image, size);
-  // Starting with null pixels makes the free below harmless when decoding is never reached.
+  status = bmpCheck(*image, size);
+  if (status != kStatusOk) {
+    std::free(*image);
+    *image = nullptr;
+  }
+  return status;
+}
+
+// The next steps of both calls: the gray levels of a picture from loadPicture
+// as samples, not yet transformed. Takes `image` over and frees it. The caller
+// has set the results to null and 0, and they stay so on failure.
+int graySamples(uint8_t* image, Plane* samples, int32_t* width, int32_t* height, int threads) {
+  // The pixels stay null when the decode fails, which makes the free below harmless.
   BmpPicture picture = {nullptr, 0, 0, 0};
-  if (status == kStatusOk) status = bmpDecodePicture(image, &picture);
-  // The file bytes are released on every path, whether or not the check or decode succeeded.
+  int status = bmpDecodePicture(image, &picture);
+  // The file bytes are released on every path, whether or not the decode succeeded.
   std::free(image);  // the decoded picture is all that is needed of the file
   if (status == kStatusOk) {
     *samples = planeAlloc(sizeof(Complex), picture.width, picture.height);
@@ -52,17 +63,40 @@
   return status;
 }
 
+// Judges by its header alone whether the spectrum of a picture from
+// loadPicture fits a spectrum file. Returns 0, kStatusBitCount as the decoder
+// would, kStatusTooSmall, or kStatusOutput after the size line.
+int spectrumFileRefusal(const uint8_t* image, const char* spectrumPath) {
+  BmpHeader header = {};
+  bmpHeaderRead(image, &header);
+  // First, since bmpCheck bounds the sizes only for the bit counts that are decoded.
+  if (!bmpBitCountSupported(header.biBitCount)) return kStatusBitCount;
+  // An empty picture is left to bmpDecodePicture, which has its own status for it.
+  if (header.biWidth < 1 || header.biHeight == 0) return kStatusOk;
+  // The negation cannot overflow: bmpCheck has found all the rows inside the file.
+  const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  if (header.biWidth < 2 || height < 2) return kStatusTooSmall;
+  // A text length of 0 matches the null text bmpFileToSpectrumFile writes.
+  if (spectrumFileSizeCheck(spectrumPath, header.biWidth, height, 0) != kStatusOk)
+    return kStatusOutput;
+  return kStatusOk;
+}
+
 }  // namespace
 
 int bmpFileSpectrum(const char* path, Plane* spectrum, int32_t* width, int32_t* height,
                     int threads) {
-  // The path is not checked here, because graySamples reports a null path itself.
+  // The path is not checked here, because loadPicture reports a null path itself.
   if (spectrum == nullptr || width == nullptr || height == nullptr) return kStatusArgument;
-  int status = graySamples(path, spectrum, width, height, threads);
+  *spectrum = nullptr;
+  *width = *height = 0;
+  uint8_t* image = nullptr;
+  int status = loadPicture(path, &image);
+  if (status == kStatusOk) status = graySamples(image, spectrum, width, height, threads);
   if (status == kStatusOk)
     status = dft2dThreads(*spectrum, *width, *height, kDftForward, threads, nullptr);
   // A failed transform must not leave the caller a half-transformed plane. Freeing null is
-  // harmless when graySamples already failed.
+  // harmless when an earlier step already failed.
   if (status != kStatusOk) {
     std::free(*spectrum);
     *spectrum = nullptr;
@@ -76,14 +110,18 @@
     report("File '%s' cannot create.", spectrumPath != nullptr ? spectrumPath : "(null)");
     return kStatusOutput;
   }
+  uint8_t* image = nullptr;
+  int status = loadPicture(picturePath, &image);
+  if (status != kStatusOk) return status;
+  // What the file could not hold is refused before any plane is sized from the picture.
+  status = spectrumFileRefusal(image, spectrumPath);
+  if (status != kStatusOk) {
+    std::free(image);
+    return status;
+  }
   Plane samples = nullptr;
   int32_t width = 0, height = 0;
-  int status = graySamples(picturePath, &samples, &width, &height, threads);
-  // What the file could not hold is refused before the long work.
-  if (status == kStatusOk && (width < 2 || height < 2)) status = kStatusTooSmall;
-  // A text length of 0 matches the null text passed to writeSpectrumFile below.
-  if (status == kStatusOk && spectrumFileSizeCheck(spectrumPath, width, height, 0) != kStatusOk)
-    status = kStatusOutput;
+  status = graySamples(image, &samples, &width, &height, threads);
   if (status == kStatusOk)
     status = dft2dThreads(samples, width, height, kDftForward, threads, nullptr);
   // Row 0 is the start of the whole element block because planeAlloc lays the rows back to back.
